The phone side of the loopback pair in the Bluetooth stream tests can only send text, and a text ends at its first zero byte. The phone's replies and media packets are binary, so the tests leave out numbers that contain zero bytes, a reply that arrives slowly but steadily, and media packets that follow a control reply on the same connection. Let the test phone send any byte values, at a steady pace where a test wants one, and cover those cases. Also check the byte order of a non-zero number that the stream writes. Existing checks stay as they are.

SocketPair stands in for the RFCOMM connection, and its send member is how the test plays the phone. It takes a const char* and passes std::strlen(text) to sendAll as the length. That suits letters, but it means the phone cannot say anything that contains a zero byte: the length stops there, and whatever follows is silently left out. Nothing fails at the sending end, because sendAll is asked for the shorter count and can report success for it.

Two inputs show the effect. For a text that starts with a zero byte followed by 0x12, strlen gives 0, so no bytes leave the peer, and a two-byte read on the stream can only wait until it times out. For 0x12, 0x00, 0x34, strlen gives 1, so only 0x12 arrives. Neither result says anything about the stream; both are limits of the test phone.

This matters because the control protocol is binary. The keep-alive that the write test compares against is 0x69 followed by four zero bytes, a type and a length of zero. Any short length the phone sends back in two or four bytes also starts with zeros. So the most ordinary reply is one that the stand-in cannot produce, and read2 and read4 go untested here over a real socket.

I want a second member beside send, called sendBytes, that takes a std::vector<uint8_t> and uses its size as the length. I considered overloading send instead, but a braced list holding a single 0 could then also mean a null const char*, which is a nasty trap in a helper whose whole purpose is zero bytes. A separate name avoids it. The text form stays for the tests that use it, with a comment saying that its terminator is not sent.

Pacing belongs in the same member, as an optional pause that defaults to zero milliseconds. Without a pause, the bytes go out in one sendAll call. With a pause, each byte is sent separately, with a sleep between one byte and the next and none before the first. Three bytes with a pause of 3000 ms therefore leave at about 0, 3000 and 6000 ms. One byte with a pause leaves at once, and an empty vector with a pause sends nothing and succeeds.

sendBytes returns a bool instead of asserting inside, unlike send. The paced case has to run on a second thread while the main thread is blocked in the read, and I prefer to keep googletest assertions on the thread that owns the test. The main thread can check the result after joining. Calls without a pause simply wrap it in ASSERT_TRUE, so a failed send still stops the test before it reads.

The first case for reading sends 0x00, 0x12, 0x00, 0x34, 0x00, 0x56, 0xFF, 0xFE, 0x00. The helpers in ControlStream are documented as big-endian, so read2 must give 0x0012 and read4 must give 0x00340056. After skip(2) passes over the 0xFF and 0xFE, read1 must give 0. With the opposite byte order, read2 would give 0x1200, so the values tell the two apart. The last byte also shows that skip consumed exactly two.

A zero byte deserves one more check, because a receive call reports a closed connection by returning 0. A reader that confused the count with the content would treat a zero byte as the end. So I send 0x00, 0x07 and close the peer before reading. read2 must still give 7, since those bytes were sent before the close, and only the following read1 must throw EXCEPTION_RECEIVE_FAILED. I expect the stream to stay open then, because only a failed write retires its socket.

The write test has the mirror-image weakness. It compares five bytes with 0x69, 0, 0, 0, 0, and four zero bytes look the same in any order. If write4 put the least significant byte first, that comparison would still pass. After it, I write 0x01020304 and expect the peer to receive 1, 2, 3, 4 in that order. The keep-alive comparison stays, because the exact message is worth pinning too. For this part the peer's own receive, which returns exactly the requested count or an empty vector, is enough, so I need no second receive loop.

The slow reply is about a documented promise of SocketStream: its receive time-out of 5000 ms restarts for every piece, so a steady reply is not cut off. The silent-phone test shows that the time-out fires, but it cannot show that it restarts. An implementation with a single deadline for the whole read would pass that test and still break a slow phone. Three bytes spaced 3000 ms apart separate the two, because each wait is about 3 seconds while the whole read takes about 6.

In that test I read three bytes into a buffer filled with 0xFF and expect 1, 0, 2, so the zero in the middle must really have been delivered. The elapsed time must exceed RECEIVE_TIMEOUT_MS; otherwise the case would prove nothing about the restart. I compare with the class's constant instead of a literal 5000, so that if somebody raises the time-out above the length of the whole read, the test complains rather than quietly losing its meaning. The margin of about a second on that side, and about two on each single wait, should be enough for a loaded machine.

A failed read must not leave the sending thread unjoined, since destroying a joinable std::thread terminates the process. I therefore run the read through test::thrownCode, which turns an exception into its code and returns -1 when there is none. The join then always happens, and the expectations come after it. The sent flag is written by the thread and read only after the join, so there is no race for ThreadSanitizer to report. The price is about six seconds of running time, which I accept because the time-out cannot be shortened from here.

The media test reads from an InputControlStream over the bytes 7, 8, 9, so it never shows media and control sharing a socket, although that is how Bluetooth works. I send 0x00, 0x02, 0x80, 0x00, 0x07, 0x00, 0x69 in one go. The control stream takes 2 as a number, a null-buffer media read gives -1, the media stream then takes the four bytes from 0x80 on, and the control stream gets 0x69. If either side read ahead or the null-buffer read consumed anything, the last values would shift.

The only other need is the headers: std::thread and std::vector are now used directly, so I include both. I leave thrownBy alone, since its function-pointer parameter suits the cases that need no captures. Nothing here asks for different behaviour from the stream, and the new expectations follow from the documented contracts and the existing checks. The one thing I would still check is that the test target links the thread library on every platform; it probably does already, because the write-failure check runs a reader thread.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
+#include <vector>
 
 #include "platform/socket_compat.h"
 #include "tests/support/loopback_peer.h"
@@ -27,6 +29,25 @@
         EXPECT_NE(local, INVALID_SOCKET_VALUE);
         EXPECT_TRUE(peer.valid());
     }
+    // Sends any bytes, zeros included; false on failure, so that a thread
+    // other than the test's can call it. With a pause each byte goes out on
+    // its own, the pause between one and the next.
+    bool sendBytes(const std::vector<uint8_t>& bytes,
+                   std::chrono::milliseconds pause = std::chrono::milliseconds(0)) {
+        if (pause.count() == 0) {
+            return peer.sendAll(bytes.data(), static_cast<int>(bytes.size()));
+        }
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (i > 0) {
+                std::this_thread::sleep_for(pause);
+            }
+            if (!peer.sendAll(&bytes[i], 1)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Sends a text without its terminator.
     void send(const char* text) {
         ASSERT_TRUE(peer.sendAll(text, static_cast<int>(std::strlen(text))));
     }
@@ -78,6 +99,28 @@
     EXPECT_EQ(stream.read1(), 'f');
 }
 
+TEST(BtDeviceStream, ReadsBigEndianNumbersWithZeroBytes) {
+    SocketPair pair;
+    BtDeviceStream stream(ADDRESS);
+    stream.adopt(pair.local);
+    ASSERT_TRUE(pair.sendBytes({0x00, 0x12, 0x00, 0x34, 0x00, 0x56, 0xFF, 0xFE, 0x00}));
+    EXPECT_EQ(stream.read2(), 0x0012);
+    EXPECT_EQ(stream.read4(), 0x00340056u);
+    stream.skip(2);
+    EXPECT_EQ(stream.read1(), 0);
+}
+
+TEST(BtDeviceStream, BytesSentBeforeThePeerClosesStillArrive) {
+    SocketPair pair;
+    BtDeviceStream stream(ADDRESS);
+    stream.adopt(pair.local);
+    ASSERT_TRUE(pair.sendBytes({0x00, 0x07}));
+    pair.peer.reset();
+    EXPECT_EQ(stream.read2(), 7);
+    EXPECT_EQ(thrownBy([](BtDeviceStream& s) { s.read1(); }, stream), EXCEPTION_RECEIVE_FAILED);
+    EXPECT_TRUE(stream.isOpen());
+}
+
 TEST(BtDeviceStream, WritesEverythingToThePeer) {
     SocketPair pair;
     BtDeviceStream stream(ADDRESS);
@@ -94,6 +137,9 @@
     }
     const uint8_t keepAlive[5] = {0x69, 0, 0, 0, 0};  // type 'i' | length 0
     EXPECT_EQ(std::memcmp(got, keepAlive, 5), 0);
+    // The zero length looks the same in any byte order; this one does not.
+    stream.write4(0x01020304);
+    EXPECT_EQ(pair.peer.receive(4), (std::vector<uint8_t>{1, 2, 3, 4}));
 }
 
 TEST(BtDeviceStream, PeerClosingFailsTheReadButLeavesTheStreamOpen) {
@@ -141,6 +187,30 @@
         std::chrono::steady_clock::now() - start);
     EXPECT_GE(waited.count(), 4900);
     EXPECT_LT(waited.count(), 10000);
+    EXPECT_TRUE(stream.isOpen());
+}
+
+TEST(BtDeviceStream, SlowButSteadyReplyIsNotCutOff) {
+    // Three bytes, three seconds apart: no single wait reaches the receive
+    // time-out, but the whole read lasts longer than it.
+    SocketPair pair;
+    BtDeviceStream stream(ADDRESS);
+    stream.adopt(pair.local);
+    const auto start = std::chrono::steady_clock::now();
+    bool sent = false;
+    std::thread phone([&pair, &sent] {
+        sent = pair.sendBytes({1, 0, 2}, std::chrono::milliseconds(3000));
+    });
+    uint8_t got[3] = {0xFF, 0xFF, 0xFF};
+    const int code = test::thrownCode([&] { stream.read(got, 3); });
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    phone.join();
+    EXPECT_TRUE(sent);
+    EXPECT_EQ(code, -1);
+    const uint8_t reply[3] = {1, 0, 2};
+    EXPECT_EQ(std::memcmp(got, reply, 3), 0);
+    EXPECT_GT(waited.count(), BtDeviceStream::RECEIVE_TIMEOUT_MS);
     EXPECT_TRUE(stream.isOpen());
 }
 
@@ -159,5 +229,21 @@
     EXPECT_EQ(media.close(), 0);
 }
 
+TEST(BluetoothMediaStream, PacketsFollowTheRepliesOnTheSameConnection) {
+    SocketPair pair;
+    BtDeviceStream stream(ADDRESS);
+    stream.adopt(pair.local);
+    BluetoothMediaStream media(&stream);
+    // A two-byte reply, a four-byte packet and the next reply's type.
+    ASSERT_TRUE(pair.sendBytes({0x00, 0x02, 0x80, 0x00, 0x07, 0x00, 0x69}));
+    EXPECT_EQ(stream.read2(), 2);
+    EXPECT_EQ(media.read(nullptr, 4), -1);
+    uint8_t got[4] = {};
+    EXPECT_EQ(media.read(got, 4), 4);
+    const uint8_t packet[4] = {0x80, 0x00, 0x07, 0x00};
+    EXPECT_EQ(std::memcmp(got, packet, 4), 0);
+    EXPECT_EQ(stream.read1(), 0x69);
+}
+
 }  // namespace
 }  // namespace kavri
